The tests that plant a fault and then judge what the checks reported spell out the same steps again and again. The menu, file-reading window and engine tests each count the failures and search their text by hand. The two tests of GUI-thread file work each set up the blocking log and the file watch themselves. Please remove this repetition, so that each of these tests reads as its planted fault and the expected report. A wrong report should still fail the test and show what was reported, and no check may become weaker.

The tests concerned share one shape: they run something faulty, collect what the checks said about it, and judge the collection. The collecting of failures is already in one place, because callers use `failuresOf`. The judging is not: the menu, window and engine tests each write out their own mix of `empty()`, `size()`, `find` and `std::string::npos`. The GUI file tests repeat the other half, because each loop declares a `GuiBlockingLog` and a `WatchGuiFileCalls` before it does anything of its own.

The cost is mostly in reading. In the engine test, nine lines say that there is no failure when the scene ended in order, and otherwise exactly one failure with a known text. The menu test needs six lines for a similar choice. Which part is the requirement and which is only a guard before `front()` has to be worked out each time.

The repetition also hides uneven diagnostics. The window test's check that its own read goes unnoticed is `EXPECT_TRUE(failuresOf([&] { c.read(file); }).empty())`. If that read did report something, the output would say only that the expression is false, and the reported text would be lost. The other checks append `failureText(failures)`, so the weaker one is an accident of writing the judgement by hand.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. `noFailure` succeeds on an empty collection and otherwise prints its contents. `textNames` looks for a part in a text and prints both when the part is absent. `onlyFailureNames` requires exactly one failure and then hands that failure to `textNames`. GoogleTest already provides the result type, so no new include is needed.

The alternative is a void helper that holds the `EXPECT` and `ASSERT` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need an extra trace to be found again. With an `AssertionResult` the reported line stays in the test. The result can also stand in a conditional expression, which is what the menu and engine tests need for their two outcomes.

The strictness of each check has to survive. The menu test searches `failureText(failures)`, the text of the whole collection, so it must not start to demand a single failure: a menu with several unreadable entries could probably report more than one. It therefore calls `textNames(failureText(failures), "Stage file")`. The window and engine tests demand a size of one today, so they use `onlyFailureNames`.

The empty collection is the edge case that the present `ASSERT` lines guard, since `failures.front()` on an empty vector is undefined behaviour. `onlyFailureNames` compares the size with 1 before it touches `front()`, so it is safe under a plain `EXPECT_TRUE`. The menu check never calls `front()`. With no failures it searches an empty text, does not find "Stage file", and fails as it should.

Take an engine case that is not ended in order and yields no failure at all. Today `ASSERT_EQ(failures.size(), 1u)` fails with 0 against 1 and leaves the test function, so any later case of the loop does not run. With the predicate, the message begins "0 failures, not one:" and the loop goes on. With two failures, the present line also stops the test, while the new message begins "2 failures, not one:" and then gives both texts. The test fails in both versions, but the new one tells more in a single run.

For the blocking work I want a counterpart to `failuresOf`. `blockingWorkOf` makes the log and the watch, runs the work it is given and returns what was seen. The declaration order stays the same, log first and watch second, so the watch still goes before the log that hears from it. The return value is copied out of `seen()` before either object is destroyed.

The first of the two file tests gains more than brevity from this. Today one log covers both the touches outside an event and the touch inside `inAppEvent`. Suppose the check wrongly caught the outside touch of the file and missed the one in the event. The log would then hold the "file open" line from the outside touch, so the first expectation fails, but the later `std::find` succeeds on that leftover entry. With a separate collection for each phase, `seen` would be empty and the second expectation would fail too, which is the truth about both phases.

When the checks work properly, that separation changes nothing. The outside touches yield an empty list and the event yields the entry in `c.seen`, under one log or two. Each pass of the loop already makes and destroys both objects, so making them twice in a pass asks nothing new of them. The destructor of `GuiBlockingLog` puts back the previous handler and the previous armed state, so the second log starts from the same state as the first.

The second file test compares the whole list with `EXPECT_EQ`, and that has to remain an exact comparison. For the known existence check the expected list is empty, and for the database case it is the single entry "database access". If I used a search there, an additional entry could slip through. So only the set-up moves out, and the `KnownGuiDiskWorkScope` is still constructed inside the event, around `c.work()`.

I leave the exact `std::find` in the first file test as it is. Its entries are complete strings such as "file open" followed by the path, and a substring search through `textNames` would accept a longer path that merely begins with the expected one. That would be a weaker check bought for a shorter line. The expectation for the outside touches now prints its entire list through `failureText`, where it printed only the first entry before.

I see no need for new test cases, because these tests are themselves the proof that the checks fail on planted faults. What they must keep pinning down is the text "Stage file" for the unreadable menu, the single failure with the call and its path for the window, and the single failure that names the owning test for the engine. The quiet cases must still report nothing. All of these expected values stay literally the same, so a passing program should pass as before.

@@ -55,6 +55,33 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Whether `text` names `part`; both are told when it does not.
+::testing::AssertionResult textNames(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not named in:\n" << text;
+}
+
+// Whether `failures` is empty; what it holds is told when it is not.
+::testing::AssertionResult noFailure(const std::vector<std::string>& failures) {
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with:\n" << failureText(failures);
+}
+
+// Whether `failures` is one failure alone, and names `part`.
+::testing::AssertionResult onlyFailureNames(const std::vector<std::string>& failures, const std::string& part) {
+    if (failures.size() != 1)
+        return ::testing::AssertionFailure() << failures.size() << " failures, not one:\n" << failureText(failures);
+    return textNames(failures.front(), part);
+}
+
+// The GUI thread's blocking work caught while `work` runs, its file calls watched.
+std::vector<std::string> blockingWorkOf(const std::function<void()>& work) {
+    GuiBlockingLog blocking;
+    WatchGuiFileCalls watch;
+    work();
+    return blocking.seen();
 }
 
 // A piece of QML shown in a view of its own, as the window tests show their pages.
@@ -155,12 +182,7 @@
         const auto failures = failuresOf([&] { click(&view, QPointF(40, 40), Qt::RightButton); });
         auto* menu = root->findChild<QObject*>(QStringLiteral("plantedMenu"));
         ASSERT_TRUE(menu && menu->property("opened").toBool());
-        if (c.fails) {
-            ASSERT_FALSE(failures.empty());
-            EXPECT_NE(failureText(failures).find("Stage file"), std::string::npos) << failureText(failures);
-        } else {
-            EXPECT_TRUE(failures.empty()) << failureText(failures);
-        }
+        EXPECT_TRUE(c.fails ? textNames(failureText(failures), "Stage file") : noFailure(failures));
     }
 }
 
@@ -206,17 +228,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiBlockingLog blocking;
-        WatchGuiFileCalls watch;
         // The test's own set-up and the pool are no one's concern.
-        c.touch();
-        offGuiThread([&] {
+        const auto outside = blockingWorkOf([&] {
             c.touch();
-            return 0;
+            offGuiThread([&] {
+                c.touch();
+                return 0;
+            });
         });
-        EXPECT_TRUE(blocking.seen().empty()) << blocking.seen().front();
-        inAppEvent(c.touch);
-        const auto seen = blocking.seen();
+        EXPECT_TRUE(outside.empty()) << failureText(outside);
+        const auto seen = blockingWorkOf([&] { inAppEvent(c.touch); });
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.seen), seen.end()) << failureText(seen);
     }
 }
@@ -241,14 +262,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuiBlockingLog blocking;
-        WatchGuiFileCalls watch;
-        inAppEvent([&] {
-            if (!c.scoped) return c.work();
-            KnownGuiDiskWorkScope known(KnownGuiDiskWork::chooserFolder);
-            c.work();
+        const auto seen = blockingWorkOf([&] {
+            inAppEvent([&] {
+                if (!c.scoped) return c.work();
+                KnownGuiDiskWorkScope known(KnownGuiDiskWork::chooserFolder);
+                c.work();
+            });
         });
-        EXPECT_EQ(blocking.seen(), c.seen);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -318,7 +339,7 @@
         const auto file = h_->dir().path() / (std::string(c.name) + ".md");
         std::ofstream(file) << "# Plan\n";
         // Read by the test itself, outside the window's events, it is no one's concern.
-        EXPECT_TRUE(failuresOf([&] { c.read(file); }).empty());
+        EXPECT_TRUE(noFailure(failuresOf([&] { c.read(file); })));
         ReadingProbe probe([&] { c.read(file); });
         const auto failures = failuresOf([&] {
             probe.setParentItem(win_->window()->contentItem());
@@ -326,8 +347,7 @@
         });
         probe.setParentItem(nullptr);
         const std::string expected = "the GUI thread did blocking work as it handled an event: file open " + file.string();
-        ASSERT_EQ(failures.size(), 1u) << failureText(failures);
-        EXPECT_NE(failures.front().find(expected), std::string::npos) << failureText(failures);
+        EXPECT_TRUE(onlyFailureNames(failures, expected));
     }
 }
 
@@ -369,15 +389,11 @@
             }
             engine.reset();
         });
-        if (c.endedInOrder) {
-            EXPECT_TRUE(failures.empty()) << failureText(failures);
-        } else {
-            ASSERT_EQ(failures.size(), 1u) << failureText(failures);
-            EXPECT_NE(failures.front().find("TestChecks.AnEngineGoingWithObjectsBeingMadeFailsTheTestThatOwnedIt left "
-                                            "objects of its QML being made"),
-                      std::string::npos)
-                << failures.front();
-        }
+        EXPECT_TRUE(c.endedInOrder
+                        ? noFailure(failures)
+                        : onlyFailureNames(failures,
+                                           "TestChecks.AnEngineGoingWithObjectsBeingMadeFailsTheTestThatOwnedIt left "
+                                           "objects of its QML being made"));
     }
 }
 
